When a syslog message exceeds the 2048-byte limit, the cut can fall inside a multi-byte UTF-8 character, so the collector receives text that ends in an invalid sequence and may reject or garble it. Over-long UTF-8 messages should end on a whole character, still within the limit.

`Enqueue` shortens a message with `message.left(TEventFormat::MaxSyslogBytes)` and passes the result to `OctetCounted`. `left` counts bytes and knows nothing about characters. The console text in an event is a `QString`, so the message is probably UTF-8 by the time it arrives here, and any non-ASCII character takes two to four bytes. If such a character lies across byte 2048, the frame carries its first bytes and loses the rest.

Take 2047 letters `a` followed by `é`, which is the bytes C3 A9, and then more text. At present the payload is 2048 bytes long and ends in a lone C3. With the new cut, the first byte left out is A9, a continuation byte, so the end steps back to C3 and the payload is the 2047 letters. If 2048 letters come before the `é`, the first byte left out is C3, which starts a character, so all 2048 letters stay, as they do today.

I look at the raw bytes instead of decoding to `QString` and encoding again. Decoding would process the whole message to settle a question about its last few bytes, and it could replace malformed input elsewhere in the text. A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough. If the byte there is still a continuation byte, the input is not valid UTF-8, and I keep the plain cut at 2048 bytes so that such data does not lose more than it does now. The cut has to come before `OctetCounted`, because the length prefix must match the shortened payload, and `queuedBytes_` then follows from the finished frame.

A message of 2048 bytes or fewer goes through whole, and an ASCII message is still cut at exactly 2048 bytes. The visible difference is that a cut payload can be up to three bytes shorter than the limit. A test should place two-, three- and four-byte characters across the limit and check both the payload and its length prefix. It should also cover a character that ends exactly at byte 2048, and a long run of continuation bytes, which must still give 2048 bytes.

@@ -14,6 +14,20 @@
 #include <QTimer>
 
 #include "events/TEventFormat.h"
+
+// The start of message that fits in maxBytes, without a UTF-8 character split by the cut.
+static QByteArray CutAtCharacter(const QByteArray &message, int maxBytes)
+{
+    if (message.size() <= maxBytes)
+        return message;
+    const auto continues = [&message](int at) { return (message.at(at) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    int end = maxBytes;
+    while (end > maxBytes - 3 && continues(end))
+        --end;
+    // Still a continuation byte: the message is not UTF-8, and the plain cut stands.
+    return message.left(continues(end) ? maxBytes : end);
+}
 
 TSyslogSender::TSyslogSender(const TSyslogTarget &target, QObject *parent) : QObject(parent), target_(target)
 {
@@ -154,8 +168,10 @@
         ++dropped_;
         return;
     }
-    // Messages are cut to 2048 bytes before framing; the frame adds the length digits and a space.
-    TItem item{TEventFormat::OctetCounted(message.left(TEventFormat::MaxSyslogBytes)), lowPriority};
+    // Messages are cut to at most 2048 bytes, at a whole character, before framing; the frame adds
+    // the length digits and a space.
+    const QByteArray cut = CutAtCharacter(message, TEventFormat::MaxSyslogBytes);
+    TItem item{TEventFormat::OctetCounted(cut), lowPriority};
     queuedBytes_ += static_cast<size_t>(item.Frame.size());
     queue_.push_back(std::move(item));
     // While disconnected the item just waits, and OnConnected flushes the backlog.
